The script tests check a failed Analyze too weakly. The scripted failure runs when the handle has no result to lose, and the injected fault's error text goes unchecked. Make them catch a stale result or a wrong error text after these failures, since callers read both.

EntriesAnswerCallsInOrder expects currentResult to be null after the scripted failure with code 23, but the call just before it is answered by ZREMU_ScriptResult(nullptr), so currentResult is already null. That expectation holds even if a failing Analyze leaves the handle's result untouched. ZREMU_ScriptFailure promises that the answering Analyze leaves currentResult null, and this order of entries cannot prove it. InjectedFaultComesBeforeScript does start from a real result, but after the fault it checks only the code 4, the null result and the pending count. The text "injected" is armed and never compared with errorText.

I put a Bluetooth result between the null entry and the failure, and assert that it arrives in currentResult. The null check after code 23 then has something to detect. Simply moving the null entry elsewhere would lose the step where a null result follows the FFT result, so I keep that step and lengthen the queue. The failure becomes the fourth entry, so its text names packet 4. A second failure, code 24 with the shorter text "packet 5", follows directly, so leftovers of the longer first text would show up in the string comparison. The pending count after queueing goes from 4 to 6.

Suppose Analyze returned 23 but forgot to drop the old result. Under the present sequence currentResult is null before and after the call, and the test passes. Under the new sequence it still points at the Bluetooth result, and the test fails. Likewise, if the injected fault returned 4 with an empty errorText, the present test passes, while the new comparison with "injected" fails.

In the injected-fault test I also expect errorText to be empty once the waiting FFT entry answers successfully, because a leftover fault text beside a return value of 0 would mislead a caller. The emulator probably clears the text at the start of each Analyze or on success, and either way satisfies this. The header documents the text and the null result for failures, so I expect no emulator change. The virtual tester owns the additional result object once it is queued, so the test needs no cleanup for it.

@@ -29,9 +29,12 @@
   auto* ofdm = new zrapiResultOFDM();
   ZREMU_ScriptResult(fft);
   ZREMU_ScriptResult(nullptr);
-  ZREMU_ScriptFailure(23, "scripted failure of packet 3");
+  auto* bluetooth = new zrapiResultBluetooth();
+  ZREMU_ScriptResult(bluetooth);
+  ZREMU_ScriptFailure(23, "scripted failure of packet 4");
+  ZREMU_ScriptFailure(24, "packet 5");
   ZREMU_ScriptResult(ofdm);
-  EXPECT_EQ(ZREMU_ScriptPending(), 4);
+  EXPECT_EQ(ZREMU_ScriptPending(), 6);
 
   ASSERT_EQ(hndl->Analyze(&capture), 0);
   EXPECT_EQ(hndl->currentResult, fft);
@@ -39,8 +42,15 @@
   ASSERT_EQ(hndl->Analyze(&capture), 0);
   EXPECT_EQ(hndl->currentResult, nullptr);
 
+  // The failure has a result to take away, and the next one a longer text.
+  ASSERT_EQ(hndl->Analyze(&capture), 0);
+  ASSERT_EQ(hndl->currentResult, bluetooth);
   EXPECT_EQ(hndl->Analyze(&capture), 23);
-  EXPECT_STREQ(hndl->errorText, "scripted failure of packet 3");
+  EXPECT_STREQ(hndl->errorText, "scripted failure of packet 4");
+  EXPECT_EQ(hndl->currentResult, nullptr) << "the result of the call before stayed";
+
+  EXPECT_EQ(hndl->Analyze(&capture), 24);
+  EXPECT_STREQ(hndl->errorText, "packet 5");
   EXPECT_EQ(hndl->currentResult, nullptr);
 
   ASSERT_EQ(hndl->Analyze(), 9) << "no captured data yet: the script waits";
@@ -78,10 +88,12 @@
   ZREMU_ScriptResult(fft);
   ZREMU_InjectFault("Analyze", 4, "injected", 0);
   EXPECT_EQ(hndl->Analyze(&capture), 4);
+  EXPECT_STREQ(hndl->errorText, "injected");
   EXPECT_EQ(hndl->currentResult, nullptr);
   EXPECT_EQ(ZREMU_ScriptPending(), 1);
   ASSERT_EQ(hndl->Analyze(&capture), 0);
   EXPECT_EQ(hndl->currentResult, fft);
+  EXPECT_STREQ(hndl->errorText, "") << "the fault's text outlived the next success";
   EXPECT_EQ(hndl->Analyze(), 9) << "no captured data";
   EXPECT_EQ(hndl->currentResult, nullptr);
 }
